When a random-input soak run fails, the report is hard to use. A run that ends with a bad exit code prints its reason but not the input that led there. A run that logs errors prints its whole input script again for every error line. A run has 144 events, and most of them probably have nothing to do with the failure. I want a failed run to list what went wrong, then show its input once, cut down within a fixed limit of extra runs while the first failure still occurs. Passing runs should play and be judged as today.

The soak test plays a random script against a save and then checks two things. The exit code must be 0, and no error may be logged except a line that starts with "Video failed to show.". Both checks are right. The weak part is what they print. The exit code check streams only `run.err`, so the events that led to a bad exit are missing from the report. The log check streams the complete script inside the loop over error lines, so three unexpected errors print it three times.

The size of the script makes this worse. With `kRunSeconds` at 12 and `kEventsPerSecond` at 12, each script has 144 events. Someone reading a failure has to work out which of those presses, drags and keys matter, and the only way to find out is to delete lines by hand and replay. The test already holds everything needed to do that itself: the scene, the saved values, the script and the seed.

So I want the test to shorten a failing script automatically. It needs three things: a script that can be cut event by event, a way to play a run again and collect its failures, and a search that removes events while the failure persists. The events already exist as a vector of time and text pairs inside `randomScript`, which flattens them to a string at the end. Returning the vector and formatting it separately in `textOf` avoids parsing the text back. The draws, the sort and the `{:.4f}` format stay as they are, so each run still receives the same input text.

`failuresOf` holds one complete run: a fresh temporary folder, a fresh log capture, the play itself and the two checks. It returns one string per problem, with the exit code first. The exception for the failed video moves in with its comment, unchanged. The folder and the capture have to be created for each run, because a replay that found the previous run's save or log lines would be judged on the wrong evidence. The saved values are now copied into `play` where they used to be moved, since a replay needs them again.

The search in `shortened` starts with blocks of half the script and halves the block size until it reaches single events. At each position it tries the script without that block. If the failure remains, the shorter script is kept and the same position is tried again; otherwise the search moves past the block. Dropping single events from the start would be simpler, but it costs one replay per event, so at least 144 for a full script. Suppose only the event at index 100 matters. The block sizes are then 72, 36, 18, 9, 4, 2 and 1, and the search reaches that one event after 15 replays.

What counts as still failing needs care. Accepting any failure would let the search drift from an error in a hook to some unrelated problem, for example a complaint about a script with no events left. I therefore require the first failure of the full run to appear again, as the same text, among the failures of the shorter run. The cost is that a message whose text varies between runs, such as one that includes the temporary folder's path, never matches. In that case the script is printed at full length, which is still correct, only less helpful.

Replays take time, so they have a limit. `kShrinkRuns` allows 150 extra runs, and the counter is declared once before the loop over bikes and passed by reference, so the whole test shares it. If one bug breaks every bike, the first failed runs use up the allowance and later ones print their scripts as they stand. A separate allowance for each run would make a badly broken build very slow to finish. A passing run has no failures and never enters the search, so a green test costs what it does now.

The order of reporting matters too. Every failure is passed to `ADD_FAILURE` before the first replay, so a replay that aborts the process, as a sanitizer may make it do, cannot hide what was already found. An abort in the first play of a run still ends the process before any shortening can begin, and I leave that alone.

As an example, take a run that logs two unexpected errors, the first caused by a single key press. The present code prints two failures, each followed by all 144 events. The new code prints the two error lines and then "1 of 144 events still show the first of these:" with that one event. For a run that exits with code 1, the present code shows the reason and no script, while the new code shows "exit code 1:" with the reason, followed by the shortened script.

The shortening only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own that plays no game. It builds 40 events, from `key 0` to `key 39`, and a predicate that fails only when both `key 7` and `key 31` are present. Two events that lie far apart are a better check than one, because the search must keep both while it removes everything around them.

For that input the block sizes are 20, 10, 5, 2 and 1. No block of 20 can go, and the blocks of 10 reduce the script to events 0 to 9 and 30 to 39. The smaller blocks leave exactly the two needed events, after 19 tries in total. The test pins the resulting text and checks that some of the allowance remains. It then repeats the call with no tries left and expects the script back untouched, which is the case later failures reach once the allowance is spent.

No existing check becomes weaker. A non-zero exit code still fails the test, and so does every captured error line that failed it before, with the same exception for the video line. The seed is still drawn directly after the script, so the sequence of random values over all the runs is the same as today.

@@ -18,6 +18,8 @@
 constexpr float kRunSeconds = 12.0f;
 // Input events per second of play.
 constexpr int kEventsPerSecond = 12;
+// Extra runs the whole test may spend on shortening the scripts of failed runs.
+constexpr int kShrinkRuns = 150;
 
 constexpr const char* kKeys[] = {"Right", "Left", "Up", "N", "E", "C", "R", "D", "A", "W", "Escape", "Space"};
 
@@ -34,9 +36,12 @@
     return {names.begin(), names.end()};
 }
 
+// Input events, each with its time in seconds, in time order.
+using SoakScript = std::vector<std::pair<float, std::string>>;
+
 // A script of random presses, releases, clicks, keys and touches, in time order.
-std::string randomScript(Random& random, const std::vector<std::string>& controls) {
-    std::vector<std::pair<float, std::string>> events;
+SoakScript randomScript(Random& random, const std::vector<std::string>& controls) {
+    SoakScript events;
     int count = static_cast<int>(kRunSeconds) * kEventsPerSecond;
     for (int i = 0; i < count; ++i) {
         float at = random.range(0.0f, kRunSeconds);
@@ -71,10 +76,62 @@
         events.emplace_back(at, std::move(what));
     }
     std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return events;
+}
+
+// The script as a run reads it, one event a line.
+std::string textOf(const SoakScript& events) {
     std::string text;
     for (auto& [at, what] : events)
         text += fmt::format("{:.4f} {}\n", at, what);
     return text;
+}
+
+// Plays one run and tells what went wrong, a bad exit code first; empty when nothing did.
+std::vector<std::string> failuresOf(const std::string& scene, const std::vector<SaveEntry>& sets,
+                                    const SoakScript& script, std::uint32_t seed) {
+    test::TempDir dir;
+    test::LogCapture log;
+    test::Played run = test::play(scene, sets, textOf(script), kRunSeconds, seed, dir.path());
+    std::vector<std::string> failures;
+    if (run.code != 0)
+        failures.push_back(fmt::format("exit code {}: {}", run.code, run.err));
+    for (const std::string& line : log.errors())
+        // Presses by name reach offer buttons under a playing video, whose second show fails: the
+        // game logs a failed video as an error, as it logs every advertising failure.
+        if (line.rfind("Video failed to show.", 0) != 0)
+            failures.push_back("error logged: " + line);
+    return failures;
+}
+
+// `script` without the events that `fails` does not need: leaves out ever smaller blocks while it still
+// fails. Each call of `fails` takes one of `tries`; with none left the script stays as it is.
+template <class Fails> SoakScript shortened(SoakScript script, int& tries, Fails&& fails) {
+    for (int block = (static_cast<int>(script.size()) + 1) / 2; block > 0; block /= 2)
+        for (int at = 0; at < static_cast<int>(script.size()) && tries > 0;) {
+            int end = std::min(at + block, static_cast<int>(script.size()));
+            SoakScript fewer(script.begin(), script.begin() + at);
+            fewer.insert(fewer.end(), script.begin() + end, script.end());
+            --tries;
+            if (fails(fewer))
+                script = std::move(fewer);
+            else
+                at = end;
+        }
+    return script;
+}
+
+TEST(Soak, AFailingScriptIsShortenedToTheEventsTheFailureNeeds) {
+    SoakScript script;
+    for (int i = 0; i < 40; ++i)
+        script.emplace_back(static_cast<float>(i), fmt::format("key {}", i));
+    auto needed = [](auto& event) { return event.second == "key 7" || event.second == "key 31"; };
+    auto fails = [&](const SoakScript& part) { return std::count_if(part.begin(), part.end(), needed) == 2; };
+    int tries = kShrinkRuns;
+    EXPECT_EQ(textOf(shortened(script, tries, fails)), "7.0000 key 7\n31.0000 key 31\n");
+    EXPECT_GT(tries, 0);
+    tries = 0;
+    EXPECT_EQ(textOf(shortened(script, tries, fails)), textOf(script));
 }
 
 TEST(Soak, RandomInputOnEveryBikeAndBothScenesEndsWithoutAFailure) {
@@ -83,6 +140,7 @@
     const auto extremes = test::extremes();
     Random random;
     random.seed(2027);
+    int tries = kShrinkRuns;
     for (int bike = 0; bike < kBikeCount; ++bike) {
         for (int scene = 0; scene < 2; ++scene) {
             if (scene == 1 && bike % 6 != 0)
@@ -94,21 +152,24 @@
             sets.push_back({"mopo", std::int32_t(bike)});
             sets.push_back({"arvospeed", std::int32_t(120)});
             sets.push_back({"arvoacc", std::int32_t(60)});
-            std::string script =
+            const SoakScript script =
                 randomScript(random, controls[scene].empty() ? controls[0] : controls[scene]);
             std::uint32_t seed = static_cast<std::uint32_t>(random.range(0, 1 << 30));
             SCOPED_TRACE(fmt::format("{} bike {} on {} save (seed {})", scene == 0 ? "ride" : "garage", bike,
                                      hostile ? v.label : "a plain", seed));
-            test::TempDir dir;
-            test::LogCapture log;
-            test::Played run = test::play(scene == 0 ? "ride" : "garage", std::move(sets), script,
-                                          kRunSeconds, seed, dir.path());
-            EXPECT_EQ(run.code, 0) << run.err;
-            for (const std::string& line : log.errors())
-                // Presses by name reach offer buttons under a playing video, whose second show fails: the
-                // game logs a failed video as an error, as it logs every advertising failure.
-                if (line.rfind("Video failed to show.", 0) != 0)
-                    ADD_FAILURE() << "error logged: " << line << "\nscript:\n" << script;
+            const std::string name = scene == 0 ? "ride" : "garage";
+            const std::vector<std::string> failures = failuresOf(name, sets, script, seed);
+            // Reported before any replay, which may itself end the process.
+            for (const std::string& failure : failures)
+                ADD_FAILURE() << failure;
+            if (failures.empty())
+                continue;
+            const SoakScript fewer = shortened(script, tries, [&](const SoakScript& part) {
+                const std::vector<std::string> again = failuresOf(name, sets, part, seed);
+                return std::find(again.begin(), again.end(), failures.front()) != again.end();
+            });
+            ADD_FAILURE() << fmt::format("{} of {} events still show the first of these:\n{}", fewer.size(),
+                                         script.size(), textOf(fewer));
         }
     }
 }
